The palette maker tests cover colour spaces and classes, but they never switch on equal perceptual steps and never make a hard edge. A regression in either would go unnoticed, although both change the words that reach the preview and the folder. Please cover both. Equal steps should be checked in what the host sees and, with the space and classes, in the panel's undo and redo. Hard edges should be checked when split, recoloured, joined, deleted by key, undone, redone (including Ctrl+Shift+Z), discarded by a fresh palette, and inserted into the folder. Existing checks must stay as strict as they are.

A palette recipe has four parts: the stops, the colour space, the uniform flag and the number of classes. The live preview case sets the space to Oklab and the classes to 2, compares what the host saw with `MakePalette`, and stops there. The uniform flag keeps its default of false in that recipe. If the check box were disconnected from the panel, that comparison would still hold.

Hard edges have the same gap. Two stops at one position are a legal recipe: the left stop's colour applies below the position and the right stop's colour from it on. The strip offers this through `ToggleHardEdge` and reports it through `SelectedIsHardEdge`. The stops that the menu case sets up, at 0, 0.5 and 1, have no repeated position, and the keys case goes straight from redoing a colour to deleting a stop.

I prefer to extend these cases where the recipe already travels and to add three new ones for the behaviour that needs its own setting. Testing `MakePalette` alone would not help, because the risk here is in the route from the controls and the strip to the panel's palette. The arithmetic can remain the reference that the panel is compared with.

Several cases then need the same expected value, so I want a small fixture helper, `FromStops`, which builds a recipe from the strip's present stops and explicitly given settings. The settings are arguments and are not read back from the panel. Otherwise a control that is ignored would be ignored on both sides of the comparison, and the check would pass for the wrong reason.

Two more helpers keep the cases readable. `EdgeAt` says whether a stop and its successor share a position, and it is false when there is no successor. `Halves` gives a palette whose first half is one colour and whose second half is another, which is the simplest result of a hard edge that can be written down without calling the interpolation code.

In the live preview case, the uniform box is clicked after the classes are set. I use `click` because it acts as a user does and raises both the toggled and the clicked signal, so the test does not depend on which one the panel listens to. The expected recipe then has the Oklab space, two classes and `uniform` set to true, and both the panel's recipe and the host's words are checked.

A comparison with `MakePalette` proves less if the uniform flag happens to leave the words unchanged. The settings case therefore begins with the black-to-white palette in sRGB and also requires the words to differ once the box is ticked. At eight words, the second word of the plain ramp is 255/7, rounded to 0x24 in each channel. Equal sRGB increments are not equal CIEDE2000 lengths on a grey ramp, so the re-spaced words cannot all be the same.

The panel's saved state holds the space, the uniform flag and the classes along with the stops, so undo has to restore all of them. The settings case changes each control, recolours the white stop, and then undoes until nothing is left. It expects the plain words and the original control values, and redoing to the end must bring back the final ones. I walk the whole history and do not count steps, because how many steps the controls produce is not what this case is about.

For the class control, I compare the spin box after undo with the value it had at the start, and check separately that the recipe's `classes` is 0. The number that the spin box shows for a continuous palette is its own affair, and the recipe is where 0 has a defined meaning. For the space, the combo's index is already used as `int(ColourSpace)`, so that comparison is direct.

For splitting and joining, the case starts with stops at 0, 0.5 and 1 and selects the middle one. Toggling must give four stops, with the second and third at 0.5. Recolouring the selection must then leave two different colours at that position. I do not assert which half is selected after the split, because the strip's interface does not promise it. Undo must pass through the split and return to the three original stops, two redos must restore the coloured edge, and a second toggle must leave one stop at 0.5.

One literal example fixes the meaning of the edge. With red at 0 and 0.5 and blue at 0.5 and 1, word 3 of eight lies at 3/7, about 0.429, and is red, while word 4 lies at 4/7, about 0.571, and is blue. The result is four red words followed by four blue ones. The case starts with a black first stop and recolours it to red, so that the expected words follow an actual edit, and it checks the perception panel as well as the panel's own palette.

In the keys case, the stop at index 1 has been moved to 0.41 before the colour is picked. Splitting it gives four stops, Ctrl+Z gives three, and either Ctrl+Shift+Z or Ctrl+Y gives four again. Delete must then remove one side and leave the other at 0.41. I select index 1 explicitly before deleting and again afterwards, so the existing checks that follow still begin with three stops and an interior selection. They still end at two stops, and a further Delete still changes nothing.

The menu case only needs a richer starting point. If the strip already contains a hard edge when a new palette is requested, the existing exact comparison with black and white also proves that the edge is gone. The insert case can end by starting the panel with the red and blue halves, inserting them, and comparing row 0 and its name. One dialog undo must bring the count back from four to three. That case chose HSV earlier, but each side interpolates between equal colours, so the halves are the same in that space too.

Two things remain outside these cases. I do not drive the strip's right-button menu, because whether it blocks while open still has to be checked, and `ToggleHardEdge` is the public way to make the same change. I also do not assert how an edge is fitted when an inserted palette is opened as stops, since that depends on the tolerance the panel uses. The opening comment of the tests should mention hard edges and equal steps, because it summarises what is covered.

@@ -1,6 +1,7 @@
 // The palette maker: opened from its switch and from the palette list's menu, edited with
-// the mouse and with keys alone, shown live in the preview and to the host, and its palette
-// inserted or put in place of the chosen one, each one undo step.
+// the mouse and with keys alone, given hard edges and equal perceptual steps, shown live in
+// the preview and to the host, and its palette inserted or put in place of the chosen one,
+// each one undo step.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -52,6 +53,27 @@
   Words Row(int r) const {
     const auto& d = form->PalList->Item(r)->Data;
     return {d.begin(), d.end()};
+  }
+  // The words the strip's present stops make with these settings.
+  Words FromStops(ColourSpace space = ColourSpace::Srgb, bool uniform = false,
+                  int classes = 0) const {
+    PaletteRecipe recipe;
+    recipe.stops = strip->Stops();
+    recipe.space = space;
+    recipe.uniform = uniform;
+    recipe.classes = classes;
+    return MakePalette(recipe, kWidth);
+  }
+  // Whether stop i and the one after it stand at one position.
+  bool EdgeAt(std::size_t i) const {
+    const auto& stops = strip->Stops();
+    return i + 1 < stops.size() && stops[i].position == stops[i + 1].position;
+  }
+  // A palette whose left half is one colour and whose right half is another.
+  static Words Halves(std::uint32_t left, std::uint32_t right) {
+    Words words(kWidth / 2, left);
+    words.insert(words.end(), kWidth / 2, right);
+    return words;
   }
   void Mouse(QEvent::Type type, QPoint at) {
     QMouseEvent e(type, at, strip->mapToGlobal(at), Qt::LeftButton,
@@ -103,6 +125,11 @@
   recipe.space = ColourSpace::Oklab;
   recipe.classes = 2;
   EXPECT_EQ(hostSaw, MakePalette(recipe, kWidth));
+  // So are equal perceptual steps, on top of the other settings.
+  Control<QCheckBox>("MakerUniformCheck")->click();
+  recipe.uniform = true;
+  EXPECT_TRUE(maker->Recipe().uniform);
+  EXPECT_EQ(hostSaw, MakePalette(recipe, kWidth));
 
   // Another tool takes the box: the preview is the chosen palette again.
   form->ActivatePerception->Execute();
@@ -115,7 +142,9 @@
   ASSERT_NE(form->ActionList1->Find("DoEditAsStops"), nullptr);
   EXPECT_TRUE(form->PaletteMenu()->Menu()->actions().contains(
       form->ActionList1->Find("DoEditAsStops")->Q()));
-  strip->SetStops({{0, 1}, {0.5, 2}, {1, 3}});
+  // A fresh palette keeps nothing of the stops before it, a hard edge included.
+  strip->SetStops({{0, 1}, {0.5, 2}, {0.5, 4}, {1, 3}});
+  ASSERT_TRUE(EdgeAt(1));
   form->ActionList1->Find("DoMakePalette")->Execute();
   EXPECT_EQ(strip->Stops(), (std::vector<ColourStop>{{0, 0x000000}, {1, 0xFFFFFF}}));
   EXPECT_TRUE(Control<QLineEdit>("MakerNameEdit")->text().isEmpty());
@@ -197,11 +226,110 @@
   Key(strip, Qt::Key_Y, Qt::ControlModifier);
   EXPECT_EQ(strip->Stops()[1].colour, 0xFF8000u);
 
+  // Either redo key brings a hard edge back; Delete takes one side of it away.
+  strip->Select(1);
+  strip->ToggleHardEdge();
+  ASSERT_EQ(strip->Stops().size(), 4u);
+  Key(strip, Qt::Key_Z, Qt::ControlModifier);
+  EXPECT_EQ(strip->Stops().size(), 3u);
+  Key(strip, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+  EXPECT_EQ(strip->Stops().size(), 4u);
+  Key(strip, Qt::Key_Z, Qt::ControlModifier);
+  EXPECT_EQ(strip->Stops().size(), 3u);
+  Key(strip, Qt::Key_Y, Qt::ControlModifier);
+  ASSERT_EQ(strip->Stops().size(), 4u);
+  EXPECT_TRUE(EdgeAt(1));
+  strip->Select(1);
+  Key(strip, Qt::Key_Delete);
+  ASSERT_EQ(strip->Stops().size(), 3u);
+  EXPECT_DOUBLE_EQ(strip->Stops()[1].position, 0.41);
+  strip->Select(1);
+
   Key(strip, Qt::Key_Delete);
   EXPECT_EQ(strip->Stops().size(), 2u);
   Key(strip, Qt::Key_Delete);  // two stops stay
   EXPECT_EQ(strip->Stops().size(), 2u);
   form->hide();
+}
+
+TEST_F(PaletteMakerTest, TheSettingsGoBackAndForthWithThePanelsUndo) {
+  form->ActionList1->Find("DoMakePalette")->Execute();
+  auto* space = Control<QComboBox>("MakerSpaceCombo");
+  auto* uniform = Control<QCheckBox>("MakerUniformCheck");
+  auto* classes = Control<QSpinBox>("MakerClassesSpin");
+  const int continuous = classes->value();
+  const Words plain = Made();
+  EXPECT_EQ(plain, FromStops());
+  EXPECT_FALSE(maker->CanUndo());
+
+  // Even steps of sRGB are not even to the eye, so the words move.
+  uniform->click();
+  EXPECT_EQ(Made(), FromStops(ColourSpace::Srgb, true));
+  EXPECT_NE(Made(), plain);
+  space->setCurrentIndex(int(ColourSpace::Lab));
+  classes->setValue(4);
+  strip->Select(1);
+  strip->SetSelectedColour(0xFFFF80);
+  const Words last = Made();
+  EXPECT_EQ(last, FromStops(ColourSpace::Lab, true, 4));
+
+  while (maker->CanUndo()) maker->Undo();
+  EXPECT_EQ(Made(), plain);
+  EXPECT_FALSE(uniform->isChecked());
+  EXPECT_EQ(space->currentIndex(), int(ColourSpace::Srgb));
+  EXPECT_EQ(classes->value(), continuous);
+  EXPECT_EQ(maker->Recipe().classes, 0);
+  while (maker->CanRedo()) maker->Redo();
+  EXPECT_EQ(Made(), last);
+  EXPECT_TRUE(uniform->isChecked());
+  EXPECT_EQ(space->currentIndex(), int(ColourSpace::Lab));
+  EXPECT_EQ(classes->value(), 4);
+}
+
+TEST_F(PaletteMakerTest, AStopSplitsIntoAHardEdgeAndJoinsBackIntoOne) {
+  const std::vector<ColourStop> plain = {{0, 0x000000}, {0.5, 0x808080}, {1, 0xFFFFFF}};
+  maker->Start(plain, "edge");
+  strip->Select(1);
+  EXPECT_FALSE(strip->SelectedIsHardEdge());
+  strip->ToggleHardEdge();
+  ASSERT_EQ(strip->Stops().size(), 4u);
+  EXPECT_TRUE(EdgeAt(1));
+  EXPECT_TRUE(strip->SelectedIsHardEdge());
+  EXPECT_DOUBLE_EQ(strip->Stops()[1].position, 0.5);
+  const std::vector<ColourStop> split = strip->Stops();
+
+  // One side takes a colour of its own; the other keeps its colour.
+  strip->SetSelectedColour(0xC03020);
+  const std::vector<ColourStop> edged = strip->Stops();
+  ASSERT_EQ(edged.size(), 4u);
+  EXPECT_NE(edged[1].colour, edged[2].colour);
+  EXPECT_EQ(Made(), FromStops());
+
+  maker->Undo();
+  EXPECT_EQ(strip->Stops(), split);
+  maker->Undo();
+  EXPECT_EQ(strip->Stops(), plain);
+  EXPECT_FALSE(maker->CanUndo());
+  maker->Redo();
+  maker->Redo();
+  EXPECT_EQ(strip->Stops(), edged);
+
+  strip->Select(1);
+  strip->ToggleHardEdge();
+  ASSERT_EQ(strip->Stops().size(), 3u);
+  EXPECT_DOUBLE_EQ(strip->Stops()[1].position, 0.5);
+  EXPECT_FALSE(strip->SelectedIsHardEdge());
+  EXPECT_EQ(Made(), FromStops());
+}
+
+TEST_F(PaletteMakerTest, EachWordTakesTheColourOfItsSideOfAHardEdge) {
+  maker->Start({{0, 0x000000}, {0.5, 0xFF0000}, {0.5, 0x0000FF}, {1, 0x0000FF}}, "");
+  strip->Select(0);
+  strip->SetSelectedColour(0xFF0000);
+  EXPECT_EQ(Made(), Halves(0xFF0000, 0x0000FF));
+  const auto* perception = form->findChild<TPerceptionPanel*>("PerceptionPanel");
+  ASSERT_NE(perception, nullptr);
+  EXPECT_EQ(Words(perception->Palette().begin(), perception->Palette().end()), Made());
 }
 
 TEST_F(PaletteMakerTest, InsertAndReplaceAreOneUndoStepEach) {
@@ -234,6 +362,16 @@
   form->History().UndoAction()->Execute();
   EXPECT_EQ(Row(2), Palette(0x808080u));
   EXPECT_EQ(form->PalList->Item(2)->Name, "");
+
+  // A hard edge reaches the folder as sharp as it was made.
+  maker->Start({{0, 0xFF0000}, {0.5, 0xFF0000}, {0.5, 0x0000FF}, {1, 0x0000FF}}, "flag");
+  Control<QPushButton>("MakerInsertButton")->click();
+  Deliver();
+  ASSERT_EQ(form->PalList->Count(), 4);
+  EXPECT_EQ(Row(0), Halves(0xFF0000, 0x0000FF));
+  EXPECT_EQ(form->PalList->Item(0)->Name, "flag");
+  form->History().UndoAction()->Execute();
+  EXPECT_EQ(form->PalList->Count(), 3);
   EXPECT_TRUE(errors.empty());
 }
 
